The round-trip tests check too little of the records that a log gives back. L1 records are compared by text alone, the log that continues after a save only has its second record compared, and several logs have their records counted or never read. The sample records also leave most stored fields at their defaults, so a field lost on the way would look correct. Please have these tests compare stored records in full, with telling values. Also cover a log large enough to span several 64 KB position windows with an empty segment in between, and records already logged when the filter settings are rewritten.

The tests already have a good tool for comparing records. `Stored` serializes a record with its own `Write`, so two records can be compared byte for byte. The trouble is that it is applied unevenly. In the two-segment test, PS and SYS records go through `Stored`, while the L1 loop compares only `text`, and a comment there says so. Info records have `text` and `time` compared, which is everything they store, apart from the legacy time that does not belong to the current form.

Other tests stop even earlier. The table-section test checks that the skipping reader has one PS record, but it does not look at the record. The read-only branch of the opening test checks that there are two records and nothing else about them. The test that continues logging into a saved file compares record 1 and leaves record 0 alone, although the first segment is the part that a later `OpenLogFile(0, path, 0)` could damage. The log with logging mode zero is examined as raw bytes and is never opened by a reader.

There is a second, less obvious weakness in the sample records. `Read` first returns a record to its defaults, so a field that it fails to restore ends up holding its default. `RoundTripPs` sets the frame number, modules, message id, time, text and local bytes, but not `timeStamp`, `sapId`, `traceId`, the SFN fields, the peer message or the two addresses. For those fields the expected value is the default, which is also what a faulty read would leave behind.

`RoundTripPs(2)` shows the effect. At present its `timeStamp` is 0 and its `localAddr` is 0. If the reader skipped both fields, the record read back would hold 0 and 0 as well, and the comparison of the stored bytes would pass. With the new values, the expected record has `timeStamp` 302 and `localAddr` 502, so the same fault would give different bytes and the check would fail.

`MakeL1(1)` shows the other half. It has frame 1, module id 1, message id 1 and the text "l1 1", but only the text takes part in the check today. A reader that swapped the frame with the target time would go unnoticed. When the stored bytes are compared and `targetTime` is 41, a swap changes the first two fields and is caught. I leave `recordType` at its default, because the time is stored only for timed records and the hub's stores may set a record's time. An ordinary record keeps that question out of this test.

I want one function that states what a hub has to hold, instead of another loop in each test. `TestLogSegment` already groups the four kinds of records, since the builder uses it as input, so it serves equally well as the expectation. `ExpectRecords` takes a hub and such a segment and checks the count and every record of the PS, SYS, L1 and info stores. A kind left empty in the expectation therefore has to be empty in the log too, which the present count checks mostly do not say.

The three trace stores take a third argument in `GetRecord`, while the info store takes two. A small template, `ExpectStore`, holds the count check and the loop, and each call passes a lambda that does the actual read. The alternative is four near-identical loops. I prefer the template because a failure then has the same form everywhere: `SCOPED_TRACE` names the store and the message carries the record index.

An `ASSERT` inside a helper ends only the helper and not the calling test. That is acceptable here. A wrong count ends the comparison for that store before any index beyond its end is used, the other stores are still compared, and the test is marked as failed in any case. The calling tests do not index into the hub afterwards in a way that depends on the count.

For larger logs I add `MixedSegment(from, to)`, which makes records of all four kinds for a half-open range of indexes. Record indexes go on across segment borders, so the expectation for segments covering 0 to 1200 and 1200 to 2000 is simply `MixedSegment(0, 2000)`. No code is needed to join segments, and a test cannot get the joining wrong.

That range is chosen for the index. `TraceDB` keeps only the low 16 bits of each position per record and adds a pair where the position enters another 64 KB window. The existing logs contain a handful of records, so they hardly exercise those pairs. From its field widths, a stored PS record takes about 75 bytes, and 1,199 of them come to roughly 90,000 bytes, more than one window of 65,536. The test also checks that distance through `GetFilePosition`, so it cannot quietly shrink below its purpose if the records change later.

I put an empty segment between the two large ones. The table-section test already saves a segment without new records, but it is the last one, so nothing shows that records behind an empty segment get the right indexes. In the new test, the mode callback has to report 1 three times and record 1200 has to follow record 1199 directly.

Rewriting the filter settings deserves a case of its own. The present test rewrites them in a log without records, so it cannot show whether the write over the extension table disturbs what follows. The new test logs one record of each kind first, flips the module's `on` flag, rewrites the settings, saves and reads everything back. It sets `frameStoredLogs` to false because the sample records have no raw frames and the comparison needs their stored forms. I keep the existing test as it is, since it covers the default format.

For logging mode zero, I add one PS record before the save and then open the log. `SaveIndexes` writes the PS block before the information block, so a PS record does not alter the 21 bytes at the end that the test compares. The reader then has to report mode 6 and return the record, which shows that the empty tables can be stepped over as well as written.

In the opening test, the records are now read inside the scope that ends before the second `stat`. The size, content and modification time are thus compared after actual reads and not only after an open. The frame-stored test keeps its present checks, because its records would have to be decoded again from raw frames, and no decoder is set there. One limit remains: `Stored` covers only what `Write` emits, as its comment already says, so a field that `Write` itself forgets is still not noticed.

@@ -26,6 +26,19 @@
     r.text = "ps " + std::to_string(n);
     const uint8_t local[3] = {1, 2, static_cast<uint8_t>(n)};
     r.SetLocalParam(local, 3);
+    // Read starts from the defaults, so a stored field left at its default here could get lost
+    // without a trace. The remaining stored fields therefore all get other values.
+    r.frameNumber2 = 200 + n;
+    r.timeStamp = 300 + n;
+    r.sapId = 3;
+    r.traceId = 400 + n;
+    r.sfnLow = 5;
+    r.sfn = 0x105;
+    r.traceClass = 6;
+    const uint8_t peer[2] = {static_cast<uint8_t>(n), 9};
+    r.SetPeerMsg(peer, 2);
+    r.localAddr = 500 + n;
+    r.peerAddr = 600 + n;
     return r;
 }
 
@@ -36,13 +49,19 @@
     r.frameNumber = n;
     r.time = 2000 + n;
     r.text = "sys " + std::to_string(n);
+    r.frameNumber2 = 20 + n;
+    r.timeStamp = 30 + n;
+    r.sfnLow = 7;
+    r.sfn = 0x207;
     return r;
 }
 
-// No time is set on these records; the text is what ties one to its index when it is read back.
+// No time is set on these records, because the stored form carries a time only for timed records.
 L1_Trace MakeL1(uint32_t n) {
     L1_Trace r;
     r.frame = n;
+    r.targetTime = 40 + n;
+    r.messageClass = 8;
     r.moduleId = 1;
     r.messageId = n;
     r.text = "l1 " + std::to_string(n);
@@ -64,6 +83,45 @@
     ByteWriter w(&b);
     r.Write(w);
     return b;
+}
+
+// The records from, from + 1, ... to - 1 of each of the four kinds. Indexes go on across segment
+// borders, so the segments (0, a) and (a, b) have to read back as MixedSegment(0, b).
+TestLogSegment MixedSegment(uint32_t from, uint32_t to) {
+    TestLogSegment s;
+    for (uint32_t i = from; i < to; ++i) {
+        s.l1.push_back(MakeL1(i));
+        s.sys.push_back(MakeSys(i));
+        s.ps.push_back(RoundTripPs(i));
+        s.info.push_back(MakeInfo(i));
+    }
+    return s;
+}
+
+// Compares one store with the records it has to hold. get(i, record) reads record i, since the
+// stores do not all take the same arguments.
+template <class Store, class Record, class Get>
+void ExpectStore(const char* name, Store& store, const std::vector<Record>& expected, Get get) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(store.GetCount(), static_cast<int64_t>(expected.size()));
+    for (uint32_t i = 0; i < expected.size(); ++i) {
+        Record record;
+        ASSERT_TRUE(get(i, record)) << "record " << i;
+        EXPECT_EQ(Stored(record), Stored(expected[i])) << "record " << i;
+    }
+}
+
+// The hub has to hold exactly the expected records: a kind that is empty in expected has to be
+// empty in the hub too.
+void ExpectRecords(LoggingDB& hub, const TestLogSegment& expected) {
+    ExpectStore("PS", hub.GetPsDB(), expected.ps,
+                [&](uint32_t i, PS_Trc_Prim& r) { return hub.GetPsDB().GetRecord(i, r, false); });
+    ExpectStore("SYS", hub.GetSysDB(), expected.sys,
+                [&](uint32_t i, SYS_Trace& r) { return hub.GetSysDB().GetRecord(i, r, false); });
+    ExpectStore("L1", hub.GetL1DB(), expected.l1,
+                [&](uint32_t i, L1_Trace& r) { return hub.GetL1DB().GetRecord(i, r, false); });
+    ExpectStore("info", hub.GetInfoDB(), expected.info,
+                [&](uint32_t i, InfoText& r) { return hub.GetInfoDB().GetRecord(i, r); });
 }
 
 class LogRoundTrip : public LogTest {};
@@ -103,28 +161,10 @@
     EXPECT_EQ(modes, (std::vector<int>{1, 1}));
     EXPECT_EQ(r.container.Version(), (LogVersion{4, 0}));
     EXPECT_FALSE(r.container.FrameStored());
-    ASSERT_EQ(r.hub.GetPsDB().GetCount(), 3);
-    ASSERT_EQ(r.hub.GetSysDB().GetCount(), 1);
-    ASSERT_EQ(r.hub.GetL1DB().GetCount(), 2);
-    ASSERT_EQ(r.hub.GetInfoDB().GetCount(), 2);
-    for (uint32_t i = 0; i < 3; ++i) {
-        PS_Trc_Prim ps;
-        ASSERT_TRUE(r.hub.GetPsDB().GetRecord(i, ps, false));
-        EXPECT_EQ(Stored(ps), Stored(RoundTripPs(i)));
-    }
-    SYS_Trace sys;
-    ASSERT_TRUE(r.hub.GetSysDB().GetRecord(0, sys, false));
-    EXPECT_EQ(Stored(sys), Stored(MakeSys(0)));
-    for (uint32_t i = 0; i < 2; ++i) {
-        L1_Trace l1;
-        ASSERT_TRUE(r.hub.GetL1DB().GetRecord(i, l1, false));
-        // Only the text is compared for L1 records, not the stored bytes as for PS and SYS.
-        EXPECT_EQ(l1.text, MakeL1(i).text);
-        InfoText info;
-        ASSERT_TRUE(r.hub.GetInfoDB().GetRecord(i, info));
-        EXPECT_EQ(info.text, MakeInfo(i).text);
-        EXPECT_EQ(info.time, MakeInfo(i).time);
-    }
+    TestLogSegment expected = MixedSegment(0, 2);
+    expected.ps.push_back(RoundTripPs(2));
+    expected.sys.pop_back(); // only one SYS record was logged
+    ExpectRecords(r.hub, expected);
     ASSERT_EQ(comments.size(), 2u);
     EXPECT_EQ(comments[0], (LogCommentEntry{0, 42, 1, "hello", "x"}));
     EXPECT_EQ(comments[1], (LogCommentEntry{3, 44, 3, "kept", ""}));
@@ -134,6 +174,25 @@
     // distance.
     EXPECT_EQ(r.container.InfoDataPosition(), r.container.InfoPosition() + 16);
     EXPECT_TRUE(r.shown.empty());
+}
+
+// The index keeps the low 16 bits of each position and notes separately where the positions enter
+// another 64-KB window, so a log of a few records hardly tests it. The empty segment in the middle
+// must not shift the indexes of the records behind it.
+TEST_F(LogRoundTrip, RecordsGoOnAcrossPositionWindowsAndAnEmptySegment) {
+    const std::string path = dir.File("long.lmg");
+    std::string error;
+    ASSERT_TRUE(WriteTestLog(engine, path, {MixedSegment(0, 1200), TestLogSegment{}, MixedSegment(1200, 2000)},
+                             {}, {}, &error))
+        << error;
+    LogReader r;
+    std::vector<int> modes;
+    r.container.host.segmentMode = [&](int m) { modes.push_back(m); };
+    ASSERT_TRUE(r.Open(path)) << r.container.LastError();
+    EXPECT_EQ(modes, (std::vector<int>{1, 1, 1}));
+    ExpectRecords(r.hub, MixedSegment(0, 2000));
+    // The PS records of the first segment alone have to span more than one window.
+    EXPECT_GT(r.hub.GetPsDB().GetFilePosition(1199) - r.hub.GetPsDB().GetFilePosition(0), 65536);
 }
 
 TEST_F(LogRoundTrip, FrameStoredLogKeepsIndexesAndLocalTimeMaps) {
@@ -272,7 +331,10 @@
     // file itself. Reaching the same info position as the first reader proves that it skipped the
     // right number of bytes.
     ASSERT_TRUE(skipping.Open(path)) << skipping.container.LastError();
-    EXPECT_EQ(skipping.hub.GetPsDB().GetCount(), 1);
+    TestLogSegment expected;
+    expected.ps = {RoundTripPs(0)};
+    ExpectRecords(r.hub, expected);
+    ExpectRecords(skipping.hub, expected);
     EXPECT_EQ(skipping.container.InfoPosition(), r.container.InfoPosition());
 }
 
@@ -288,6 +350,7 @@
     const std::string path = dir.File("z.lmg");
     LogBuilder log(engine, path, options);
     ASSERT_TRUE(log.Begin());
+    log.AddPs(RoundTripPs(0));
     ASSERT_TRUE(log.SaveSegment(writers));
     // Taken after the save and before Finish: the tail of the saved segment lies directly in front
     // of this position.
@@ -299,6 +362,15 @@
     // mode chosen in the options.
     EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + next - 21, bytes.begin() + next),
               HexBytes("FCFDFEFF 00000000 00000000 00000000 00000000 06"));
+
+    // The reader steps over the empty tables and still finds the mode and the record.
+    LogReader r;
+    uint8_t mode = 0;
+    ASSERT_TRUE(r.Open(path, nullptr, &mode)) << r.container.LastError();
+    EXPECT_EQ(mode, 6);
+    TestLogSegment expected;
+    expected.ps = {RoundTripPs(0)};
+    ExpectRecords(r.hub, expected);
 }
 
 TEST_F(LogRoundTrip, SavedFilterSettingsReplaceTheDatabasesOwn) {
@@ -361,6 +433,32 @@
     EXPECT_EQ(r.engine.filterSet.psModules, engine.filterSet.psModules);
 }
 
+// The settings are written over in place while records already lie behind them in the file.
+TEST_F(LogRoundTrip, RewritingFilterSettingsLeavesTheRecordsAlone) {
+    const std::string path = dir.File("rr.lmg");
+    LoggingDB hub;
+    ACriticalSection lock;
+    LogFileContainer writer(engine, hub, &lock);
+    // The sample records have no raw frames, so the log has to keep their stored forms.
+    writer.host.frameStoredLogs = false;
+    ASSERT_TRUE(writer.OpenLogFile(1, path, 0));
+    TestLogSegment logged = MixedSegment(0, 1);
+    hub.AddL1Record(logged.l1[0]);
+    hub.AddSysRecord(logged.sys[0]);
+    hub.AddPsRecord(logged.ps[0]);
+    ASSERT_TRUE(hub.AddInfoRecord(LoggingDB::kInfoRecord, logged.info[0]));
+    PsModuleItem& item = engine.filterSet.psModules.begin()->second;
+    item.on = static_cast<uint8_t>(item.on ^ 1);
+    ASSERT_TRUE(writer.RewriteFilterSettings());
+    ASSERT_TRUE(writer.SaveSegmentSections({}, 1, 1));
+    ASSERT_TRUE(writer.CloseLogFile());
+
+    LogReader r;
+    ASSERT_TRUE(r.Open(path)) << r.container.LastError();
+    EXPECT_EQ(r.engine.filterSet.psModules, engine.filterSet.psModules);
+    ExpectRecords(r.hub, MixedSegment(0, 1));
+}
+
 TEST_F(LogRoundTrip, CodecCopyIsFoundByItsLengthField) {
     LogBuilderOptions options;
     // The pattern repeats every 251 bytes, which does not line up with power-of-two block sizes.
@@ -398,6 +496,8 @@
         // closing would be caught as well.
         LogReader r;
         ASSERT_TRUE(r.Open(path)) << r.container.LastError();
+        // Reading the records must not write either.
+        ExpectRecords(r.hub, segment);
     }
     struct stat st1 {};
     ASSERT_EQ(::stat(path.c_str(), &st1), 0);
@@ -413,7 +513,7 @@
         LogReader r;
         ASSERT_TRUE(r.Open(path)) << r.container.LastError();
         EXPECT_TRUE(r.container.IsReadOnly());
-        EXPECT_EQ(r.hub.GetPsDB().GetCount(), 2);
+        ExpectRecords(r.hub, segment);
         // On a read-only log, both writing calls have to return false.
         EXPECT_FALSE(r.container.WriteInfoBlock());
         EXPECT_FALSE(r.container.SaveSegmentSections({}, 1, 1));
@@ -451,10 +551,10 @@
     uint8_t mode = 0;
     ASSERT_TRUE(r.Open(path, nullptr, &mode)) << r.container.LastError();
     EXPECT_EQ(mode, 4);
-    ASSERT_EQ(r.hub.GetPsDB().GetCount(), 2);
-    PS_Trc_Prim ps;
-    ASSERT_TRUE(r.hub.GetPsDB().GetRecord(1, ps, false));
-    EXPECT_EQ(Stored(ps), Stored(RoundTripPs(1)));
+    // Record 0 comes from the segment that was saved before the file was opened again.
+    TestLogSegment expected;
+    expected.ps = {RoundTripPs(0), RoundTripPs(1)};
+    ExpectRecords(r.hub, expected);
     int64_t data = 0;
     FILE* f = std::fopen(path.c_str(), "rb");
     // The search runs on a separate file handle and has to arrive at the same info data position
